When zbdata is given a misspelled long option such as --otu or --sorces=DIR, the error says only that the option is unknown. The user has to compare the spelling with the help text to find the slip. When the typed name is a close misspelling of an option zbdata has, the error should also name that option. Other unknown options should keep today's message.

The last return in the '?' case handles an unknown long option. It cuts the argument at '=' and returns "unknown option " plus what is left, so --otu gives "unknown option --otu" and --sorces=DIR gives "unknown option --sorces". Both messages are correct, but they stop short of the useful part: the parser has a table of valid names, and each of these inputs is one slip away from an entry in it. An unambiguous abbreviation such as --source does not reach this return, because getopt_long accepts it, so what arrives here is a name that really does not match.

I want the hint to come from kOptions, as nameOf does, so that an option added to the table later gets hints without further work. A fixed list of common misspellings would be shorter, but it would go stale and miss most slips. Accepting the near match as if it had been typed correctly is worse: a guessed --out would decide where files are written. The result therefore stays an Error, and only its text grows.

For closeness I count typos: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap needs its own rule, because otherwise --otu would count as two typos against --out. The allowance has to grow with the name, since two wrong letters in --out leave almost nothing of it. One typo per four characters, dashes included, gives 1 for --out and --help, 2 for --sources and 3 for --contact-sheet. A small recursive check is enough: each level spends one typo, so the depth never exceeds 3 even when the argument is very long, and no distance matrix or new include is needed.

With this, --otu gives "unknown option --otu (did you mean --out?)", and --sorces=DIR gives "unknown option --sorces (did you mean --sources?)". The comparison has to use the part before '=', or the value's letters would count as typos. --bogus=3 is close to nothing in the table and still gives "unknown option --bogus". --output also gets no hint, because it has three extra letters where --out allows one; I accept that rather than loosen the limit for short names. Short options such as -x return one line earlier with their own message, so they are unaffected.

The signature of parseCommandLine and the fields of CommandLine stay as they are, so main.cpp needs no change. The error field is documented as the text to say after "zbdata: ", and the longer message still reads well there. Tests should pin down the exact message for a swapped pair, for a missing letter with an '=' value, and for a name that is too far away, which must carry no hint. A case with two wrong letters in --out, such as --oxx, would fix the limit for short names. Any existing test that expects the bare message for a near miss would have to be checked, though a name like --bogus is unaffected.

@@ -44,6 +44,34 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// True when at most this many typos turn a into b. A typo is one character too many, missing or
+// wrong, or two neighbours swapped.
+bool withinTypos(const char* a, const char* b, int typos) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a == '\0' && *b == '\0') return true;
+  if (typos == 0) return false;
+  if (*a != '\0' && withinTypos(a + 1, b, typos - 1)) return true;
+  if (*b != '\0' && withinTypos(a, b + 1, typos - 1)) return true;
+  if (*a == '\0' || *b == '\0') return false;
+  if (withinTypos(a + 1, b + 1, typos - 1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && withinTypos(a + 2, b + 2, typos - 1);
+}
+
+// What to add to the message about an unknown long option: the option it seems to misspell, or
+// nothing. One typo is allowed per four characters of the real name, dashes included.
+std::string hintFor(const std::string& typed) {
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    const std::string name = std::string("--") + o.name;
+    const int typos = static_cast<int>(name.size() / 4);
+    if (withinTypos(typed.c_str(), name.c_str(), typos)) return " (did you mean " + name + "?)";
+  }
+  return "";
+}
+
 CommandLine failed(std::string message) {
   CommandLine result;
   result.action = CommandLine::Action::Error;
@@ -73,7 +101,8 @@
         // A short option not in ":h", such as -x, leaves its character in optopt.
         if (optopt != 0) return failed("unknown option -" + std::string(1, static_cast<char>(optopt)));
         // Only the part before '=' is named, so "--bogus=3" reports "unknown option --bogus".
-        return failed("unknown option " + arg.substr(0, arg.find('=')));
+        const std::string typed = arg.substr(0, arg.find('='));
+        return failed("unknown option " + typed + hintFor(typed));
       }
       case kHelp:
         result.action = CommandLine::Action::Help;
